The print layout tests restate the format of a printed line in one test and pick pages apart field by field in another. The page-break test therefore never looks at the first piece of the long line, at the text "last", or at the numbers on the second page. The header test trims its expected string to the page width, which can hide a wrong expectation. The page-collecting helper also takes a title that no test passes.

Please simplify this so that line expectations share one readable form and are compared whole. Existing checks must stay at least as strict.

The duplication here is in how the tests look at a PrintedPage. The data-driven lines test builds strings of the form number, then a bar, then text, inside two nested loops, and compares the resulting list. The page-break test needs the same information but reaches into pages[0].lines[1].number, pages[0].lines[1].text.size() and pages[1].lines[0].text separately. The joined form is easier to read, yet only one test can use it because the loop is written inside that test.

Picking fields also leaves gaps. In the page-break test, the first page is checked for having two lines, and its second line for an empty number and 50 characters of text. The first line's number and text are not compared, and neither is the content of the 50 characters. On the second page only the text "short" is compared, so the line number beside it and the whole "last" line go unchecked.

I move the joining into a helper, printed_lines, which takes one page and returns its lines as number|text strings. I make it work on a single page rather than on the whole list, because the page-break test is about which lines land on which page. A helper that flattened every page into one list would lose exactly that information. PrintedLine does have an equality operator, so comparing lists of PrintedLine is also possible, but the string form is what the existing rows already use and it keeps expectations short.

For the page-break text, 130 w's followed by "short" and "last" at metrics {4, 80}, the expected first page becomes "    1: |" plus 80 w's, then "|" plus 50 w's. The second page becomes "    2: |short" and "    3: |last". Suppose numbering restarted on each page and "short" carried the number 1. The present checks accept that, since they compare only its text. With the whole list compared, "    1: |short" does not equal "    2: |short" and the test fails.

None of the old page checks is lost in this form. Comparing against a list of two entries covers the line count. An entry that begins with the bar can only come from an empty number, so a number padded with blanks still fails, and the 50 w's pin both length and content. I keep the size check on pages ahead of the indexing, because QCOMPARE returns from the test when it fails and pages[1] is then not touched.

The lines test gets simpler in the same way. Its comment says that 100 lines of width 5 keep each case on one page, but the loop over pages does not enforce it. If the text "a\nb" were laid out with "b" on a second page, the present loops would still collect the same two strings and pass. Checking that there is one page and then comparing printed_lines(pages[0]) turns the comment's claim into a check, and the nested loops go away.

The header test has a different kind of excess: it compares made with header.left(width). The check just before it already requires made to be width characters long, so the cut can only matter when the expected string is too long. With width 20 and an expected string of 22 characters whose first 20 are right, the test passes today and the two extra characters go unnoticed. Comparing with header itself fails in that case. An expected string that is too short fails either way. I keep the width check, since it states a property of the header in its own right.

The title parameter of pages_of can go as well. The three tests that lay out pages pass only a text and metrics, so the default "/w/a.htm" is the only title ever used. Putting that literal into the call to lay_out_pages leaves the same title in every test, and the empty document test can still expect "/W/A.HTM" in its header. That test also switches to printed_lines against an empty QStringList, which accepts and rejects the same results as isEmpty() and keeps the line checks in one form.

While the page-break test is being tidied, its header and rule checks can cover both pages. Today only the second page is checked for "pg. 2" and for 80 dashes. Page numbers count from 1 and the rule is chars_per_line dashes on any page, so the first page should end its header with "pg. 1" and have the same rule.

The work touches only test code, and the layout itself behaves as before. The expectations follow from the documented layout: each text line carries its number, and continuation pieces carry none. The one inference I make is that numbering runs on across a page break, which fits numbers that belong to the document's lines. The comment beside the printed column should name the helper, so that anyone adding a row knows where its format comes from.

@@ -10,15 +10,23 @@
 
 const QDate day(2026, 12, 7);
 
-// Collects every page lay_out_pages passes to the callback, answering true each time; the title
-// defaults to "/w/a.htm", which headers show as "/W/A.HTM".
-QList<PrintedPage> pages_of(const QString& text, PrintMetrics metrics, const QString& title = QStringLiteral("/w/a.htm")) {
+// Collects every page lay_out_pages passes to the callback, answering true each time; the title is
+// always "/w/a.htm", which headers show as "/W/A.HTM".
+QList<PrintedPage> pages_of(const QString& text, PrintMetrics metrics) {
     QList<PrintedPage> pages;
-    lay_out_pages(text, title, day, metrics, [&](const PrintedPage& p) {
+    lay_out_pages(text, QStringLiteral("/w/a.htm"), day, metrics, [&](const PrintedPage& p) {
         pages.append(p);
         return true;
     });
     return pages;
+}
+
+// The output lines of one page, each as number|text; a piece that continues a long line has no number
+// and so starts with the bar.
+QStringList printed_lines(const PrintedPage& page) {
+    QStringList printed;
+    for (const PrintedLine& line : page.lines) printed.append(line.number + u'|' + line.text);
+    return printed;
 }
 
 }  // namespace
@@ -54,12 +62,13 @@
         const QString made = page_header(title, page, day, width);
         // The header is always exactly the requested width, whatever the title's length.
         QCOMPARE(made.size(), width);
-        QCOMPARE(made, header.left(width));
+        // Compared uncut, so that a row whose header is longer than its width fails.
+        QCOMPARE(made, header);
     }
 
     void lines_data() {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QStringList>("printed");  // number|text per output line
+        QTest::addColumn<QStringList>("printed");  // number|text per output line, as printed_lines gives it
         // Trailing spaces are dropped and an empty line prints as one space. Numbers are
         // right-aligned in five columns and followed by ": ".
         QTest::newRow("numbered, trailing spaces gone, an empty line is a space")
@@ -78,36 +87,35 @@
     void lines() {
         QFETCH(QString, text);
         QFETCH(QStringList, printed);
-        QStringList got;
         // Metrics are {lines a page, characters a line}: 100 lines of width 5 keep each case on
         // one page while forcing narrow wrapping.
-        for (const PrintedPage& page : pages_of(text, {100, 5}))
-            for (const PrintedLine& line : page.lines) got.append(line.number + u'|' + line.text);
-        QCOMPARE(got, printed);
+        const QList<PrintedPage> pages = pages_of(text, {100, 5});
+        QCOMPARE(pages.size(), 1);
+        QCOMPARE(printed_lines(pages[0]), printed);
     }
 
     void pages_hold_their_lines_below_the_header() {
-        // 130 characters on a page 80 wide: two output lines, both counted against the page.
         const QString text = QString(130, u'w') + QStringLiteral("\r\nshort\r\nlast");
-        // 130 w's split into 80 and 50; those two pieces fill page 1, and "short" and "last" go to
-        // page 2.
+        // On a page 80 wide the 130 w's split into 80 and 50, both counted against the page. The
+        // carried-over piece has an empty number, not a blank-padded one.
+        const QStringList first{"    1: |" + QString(80, u'w'), "|" + QString(50, u'w')};
+        // Those two pieces fill page 1; the numbers run on over the page break.
+        const QStringList second{"    2: |short", "    3: |last"};
         const QList<PrintedPage> pages = pages_of(text, {4, 80});  // two text lines a page
         QCOMPARE(pages.size(), 2);
-        QCOMPARE(pages[0].lines.size(), 2);
-        // A carried-over piece has an empty number, not a blank-padded one.
-        QCOMPARE(pages[0].lines[1].number, QString());
-        QCOMPARE(pages[0].lines[1].text.size(), 50);
-        QCOMPARE(pages[1].lines[0].text, QStringLiteral("short"));
+        QCOMPARE(printed_lines(pages[0]), first);
+        QCOMPARE(printed_lines(pages[1]), second);
+        QVERIFY(pages[0].header.endsWith(QStringLiteral("pg. 1")));
         QVERIFY(pages[1].header.endsWith(QStringLiteral("pg. 2")));
-        // The rule under the header is dashes exactly as wide as the page.
-        QCOMPARE(pages[1].rule, QString(80, u'-'));
+        // The rule under each header is dashes exactly as wide as the page.
+        for (const PrintedPage& page : pages) QCOMPARE(page.rule, QString(80, u'-'));
     }
 
     // Even empty text yields one page, with its header and no lines.
     void an_empty_document_prints_its_header() {
         const QList<PrintedPage> pages = pages_of({}, {60, 80});
         QCOMPARE(pages.size(), 1);
-        QVERIFY(pages[0].lines.isEmpty());
+        QCOMPARE(printed_lines(pages[0]), QStringList());
         QVERIFY(pages[0].header.contains(QStringLiteral("/W/A.HTM")));
     }
 };
